The test of sound active-layer thickness files can pass without showing that a spectrum was simulated. It compares two texts and asks of the plain one that it is not empty, so two results holding the same NaN count as agreement. So does a result cut off within its first line, if the times match. Please make the test insist on a plain spectrum of finite numbers that are not all 0, and on input files left as they were. A missing result should be reported as such, and a failing form should be named in words, because its raw text hides carriage returns and tabs.

The sound-form test rests on one comparison: the spectrum from a rewritten thickness file must equal the spectrum from the plain one. That is a good check only if the plain spectrum is itself worth matching. At present the single demand on it is `ASSERT_FALSE(plain.empty())`, and several useless results satisfy that.

The first of them comes from how `spectrum_with` drops the time line. It passes `std::min(text.size(), text.find('\n') + 1)` to `substr`. When the text has no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. Suppose `demf0101.dat` holds just `10:20:30` with no line end. The present code returns `10:20:30` as the spectrum, which is not empty, so the assertion passes. A second run within the same second would even compare equal. With the new helper `after_first_line` the same text gives an empty string, and the existing assertion stops the test.

The second is a spectrum that is not finite. If the plain run wrote `NaN` in its data lines and a rewritten form did the same, the two strings would be identical and `EXPECT_EQ` would accept them. The table runner for damaged inputs already searches result files with `holds_non_finite`, so I apply that function to `plain`. I also require a digit from 1 to 9 in it, since a text of blanks or zeros is not empty either. For a remainder of `"\n"` the present assertion passes, whereas the new `ASSERT_NE` on `find_first_of` fails.

I make these content checks on `plain` alone and as assertions. Each form must equal `plain`, so whatever holds for `plain` holds for a form that passes, and repeating the checks in the loop would add nothing. If `plain` is unusable, going on to the forms would only bury the cause under further mismatches. The digit check is deliberately modest: I do not know from here which columns the result file has, so I do not want to fix a line count or a particular value.

The inputs deserve a check in the same place. The damaged cases compare the files in the run's folder before and after, while a sound run could rewrite `thick.txt` and still give the right spectrum. I take the texts with `example_inputs` once `demo.geo` has its active line, so the map holds the modified geometry file and not the one from the examples. That function covers only the fixed example names, so I put `thick.txt` into the map myself, using the very string the test wrote. The comparison is by bytes, which matters for the CRLF form: converting its line ends would count as a change.

I considered sending the sound forms through `run_bad_input_cases` with a status of 0, since it already has both the finite check and the input check. It does not fit, because its scratch folder disappears at the end of each case and it hands nothing back, so there would be no spectrum to compare. Borrowing the small helpers it uses is simpler than changing a runner that other tables share.

A missing `demf0101.dat` also reads badly today. `spectrum_with` returns an empty string, so the reader sees either a bare empty-string assertion or a comparison of nothing with a whole spectrum. I keep the early return, since there is nothing to read, but record a failure first that says the file was not written and includes the output of the program.

The forms need names for the same reason. `SCOPED_TRACE(form)` puts the raw text into the trace. For `"2\r\n10 1\r\n20 3\r\n"` that looks like the plain file on most terminals, and a tab in the second form looks like a blank. A small `SoundForm` with `what` and `file` follows the style of the damaged table, so the trace reads `CRLF line ends` instead. The five texts stay character for character as they are, and I add no new form, because I could not be certain how the program reads one.

What the test should pin down is then clear: the plain file gives a usable spectrum, each of the five forms gives exactly that spectrum, and none of these runs alters its inputs. The status check stays. `std::min` goes, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The comments at the top of the file and above `spectrum_with` have to state the stronger demands too.

@@ -2,10 +2,11 @@
 // reader: a count line, then the points of a thickness and its weight. A damaged line ends the
 // run with status 1 naming the file, the line and the word; the sound forms (CRLF, tabs, Fortran
 // numbers, words after the count, a trailer after the last point, values run on over lines, a
-// note after a point) give the spectrum of the plain file.
+// note after a point) give the spectrum of the plain file, which must hold finite numbers, and
+// leave the input files as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,29 +52,58 @@
     });
 }
 
+// A sound way to write the plain thickness file.
+struct SoundForm {
+    const char* what;
+    std::string file;
+};
+
+// The text after its first line; empty when it ends within that line.
+std::string after_first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 // The simulated spectrum of the example with the active line and the thickness file, less its
-// first line (the time of the run); the run must end with status 0.
+// first line (the time of the run); the run must end with status 0, write the spectrum and
+// change no input file.
 std::string spectrum_with(const std::string& thickness_file) {
     testing::ScratchFolder run{false, "vyk_e2e_detector_tables"};
     testing::copy_example(run.path());
     run.write("demo.geo", testing::with_line(testing::examples_folder / "demo.geo", keyword_line, active_line));
     run.write("thick.txt", thickness_file);
+    std::map<std::string, std::string> inputs = testing::example_inputs(run.path());
+    inputs["thick.txt"] = thickness_file;
     const testing::Outcome r = testing::run_vyk(run.path(), simulate_args);
     EXPECT_EQ(r.status, 0) << r.output;
-    if (!fs::exists(run.path() / "demf0101.dat")) return "";
-    const std::string text = testing::bytes(run.path() / "demf0101.dat");
-    return text.substr(std::min(text.size(), text.find('\n') + 1));
+    for (const auto& [name, text] : inputs)
+        EXPECT_EQ(testing::bytes(run.path() / name), text) << name << " changed";
+    if (!fs::exists(run.path() / "demf0101.dat")) {
+        ADD_FAILURE() << "demf0101.dat was not written\n" << r.output;
+        return "";
+    }
+    return after_first_line(testing::bytes(run.path() / "demf0101.dat"));
 }
 
 TEST(BadInputDetectorTables, SoundActiveLayerFilesGiveThePlainSpectrum) {
     const std::string plain = spectrum_with("2\n10 1\n20 3\n");
     ASSERT_FALSE(plain.empty());
-    for (const char* form : {"2\r\n10 1\r\n20 3\r\n", "2 thicknesses\n10\t1\n\n20 3  \n",
-                             "2\n1.0D1 .1D1\n+20 3E+00\nend of the distribution\n",
-                             // Free-format: values run on over lines, a note after a point.
-                             "2\n10\n1\n20\n3\n", "2\n10 1 thin\n20\n3 thick\n"}) {
-        SCOPED_TRACE(form);
-        EXPECT_EQ(spectrum_with(form), plain);
+    // Equal texts show nothing when they hold no number but 0, or one that is not finite.
+    ASSERT_NE(plain.find_first_of("123456789"), std::string::npos) << plain;
+    ASSERT_FALSE(testing::holds_non_finite(plain)) << plain;
+    const std::vector<SoundForm> forms = {
+        {"CRLF line ends", "2\r\n10 1\r\n20 3\r\n"},
+        {"words after the count, a tab, a blank line, blanks at a line end",
+         "2 thicknesses\n10\t1\n\n20 3  \n"},
+        {"Fortran numbers, a trailer after the last point",
+         "2\n1.0D1 .1D1\n+20 3E+00\nend of the distribution\n"},
+        // Free-format: values run on over lines, a note after a point.
+        {"one value a line", "2\n10\n1\n20\n3\n"},
+        {"notes after the points, a point on two lines", "2\n10 1 thin\n20\n3 thick\n"},
+    };
+    for (const SoundForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(spectrum_with(form.file), plain);
     }
 }
 
